A session type added later would silently take the editorial room's bitrate limits, because everything that is not colour is treated as editorial. The limits of a room type are also spread over several places that have to agree. Please keep what differs between room types together. The build should refuse a session type that has a wire text but no limits of its own, two room types that share a code, and a standard relay ceiling that is zero or above the direct one. Today's editorial and colour policies and the ceilings answered through the C interface must stay the same.

The need comes from roomTypeCode. It returns kColourCode for SessionType::colour and kEditorialCode for anything else, and its own comment admits that a session type added later takes the editorial ceilings until somebody handles it there. Nothing fails when that is forgotten. The new room simply gets plausible numbers that belong to another room, which is a hard mistake to notice.

The knowledge about a room type is also split over three places. roomTypeCode maps the type to a code, the switch in media_policy_bitrate_ceiling maps the code to figures, and MediaPolicy::standard compares roomType with SessionType::colour again to decide whether quicP2P is present. Whoever adds a room type has to find all three. Missing the third one leaves out the direct ceiling without any warning.

I want one row per room type that holds everything that differs: the session type, the code in the C interface, the optional direct ceiling and the relay ceiling. The bit depth, the chroma list and the version are the same for both rooms in standard, so they stay there. Moving them into the rows would only repeat equal values.

The direct ceiling works well as an optional. An editorial row without quicP2P says exactly what the standard policy says today. The C function can still answer the peer-to-peer code for that room by falling back to the relay ceiling, which is the 25'000'000 that the switch returns now. That is the same value_or rule that bitrateCeiling already applies to a policy, so I am not introducing a second convention.

The important part is the refusal at build time. platform::allWireCases gives every case of an enumeration that has a wire text, and it is constexpr. A static_assert can therefore count the rows for each case and demand exactly one. It reaches this file through the headers it already includes, and std::ranges::all_of and std::ranges::count come from the algorithm header that is included as well. Only the array header has to be added.

I considered turning roomTypeCode into a switch without a default. That depends on the compiler warning about unhandled enumerators and on the warning being treated as an error, which I would have to check in the build settings. It would also cover only the mapping to a code, not the figures or the presence of quicP2P. A static_assert needs no particular flag.

Deriving the code from the numeric value of the enumeration, for example the value plus one, would also work for the two present types. It would tie the numbers of a C interface to the declaration order of an enumeration, however, so reordering the cases would change the interface. I prefer to write the code out in each row.

Two more conditions are worth checking in the same place. Codes have to be distinct, because the lookup by code stops at the first match and a duplicate would hide the later row. The relay ceiling has to be at least 1, since 0 is the C function's answer for an unknown room type. It also must not exceed the direct ceiling where there is one. bitrateCeiling answers with the relay figure when fanning out or when the path is unknown, and in a standard policy that is cautious only while the relay is the narrower path.

The last check covers the table and not received policies. A tightened policy can carry other figures, and bitrateCeiling goes on reading whatever the policy holds. I only extend the comment there, so that it says what the check guarantees and limits the claim to standard policies.

The lookup by type still needs an answer for a value that is no named session type, such as a number cast to the enumeration. Today such a value gets the editorial limits, because it is not colour. I keep that by returning the first row, and the editorial row comes first for this reason. Every type with a wire text finds its own row, so the fallback can no longer catch such a type by accident. A case added to the enumeration without a wire text would escape the check. Such a type has no text to travel under in JSON, so I accept that limit and name it in the comments.

For the present rooms the figures come out as before. media_policy_bitrate_ceiling(2, 1) returns 400'000'000 through the switch, and it returns the same from the colour row. With transport 2, or an unknown transport such as 7, it returns 100'000'000 both ways. For room 1 every transport gives 25'000'000, because the editorial row has no direct ceiling and falls back to the relay's. Room 3 matches no row and still gets 0. MediaPolicy::standard keeps quicP2P absent for editorial and sets it to 400'000'000 for colour.

The difference shows when a third session type with a wire text appears. Under the present lines, roomTypeCode gives it code 1, so its standard policy has a quicRelay of 25'000'000 and no quicP2P, and the build succeeds. With the table the count of its rows is 0, the first static_assert fails, and its message names kRoomLimits as the place to fill in. Adding the row is then enough for both the C function and standard.

Some smaller points follow from this. kRelayCode loses its last use once standard reads the row directly, so it goes, and a comment keeps the fact that the relay's code is 2. The row stores std::uint32_t because that is what the C function returns, and the optional converts to the policy's std::int64_t without loss. The stream descriptor code also calls the C function with room and transport codes, so its signature and its treatment of unknown codes have to stay as they are.

As for tests, the existing checks on the C function and on the colour and editorial ceilings should pass unchanged, and they are the right guard for the moved figures. I would make sure that they pin an unknown transport for both rooms, an unknown room, and the absence of quicP2P in the editorial standard. The refusals themselves happen during compilation, so an ordinary unit test cannot exercise them. Temporarily removing a row is enough to see the first message.

@@ -4,12 +4,17 @@
  * reference: both checks rebuild it from the policy's own roomType and compare field by field. The
  * path state that applying() records travels through JSON with the limits but is ignored by the
  * checks.
+ *
+ * What differs between room types stands in kRoomLimits, one row per type. The file does not compile
+ * while a session type with a wire text has no row, so a new type cannot silently borrow the limits
+ * of another.
  */
 #include "core/media_policy.hpp"
 #include "platform/data/json_object_reader.hpp"
 #include "platform/data/wire_enum_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel::core {
@@ -20,13 +25,65 @@
 // share the values 1 and 2, so swapped arguments still compile and can return the wrong ceiling.
 constexpr std::int32_t kEditorialCode = 1;
 constexpr std::int32_t kColourCode = 2;
+// The relay's transport code is 2. It needs no constant, because every code other than the
+// peer-to-peer one is answered with the relay's ceiling.
 constexpr std::int32_t kPeerToPeerCode = 1;
-constexpr std::int32_t kRelayCode = 2;
-
-constexpr std::int32_t roomTypeCode(SessionType type) {
-  // Every type other than colour gets the editorial code, so a session type added later would take
-  // the editorial ceilings until it is handled here.
-  return type == SessionType::colour ? kColourCode : kEditorialCode;
+
+// The limits that differ between room types. The limits that all rooms share stand in
+// MediaPolicy::standard().
+struct RoomLimits {
+  SessionType type;
+  std::int32_t code;  // the room type in the C interface
+  // bits/s; absent when the standard policy has no direct ceiling. The C interface then answers the
+  // peer-to-peer code with the relay's ceiling.
+  std::optional<std::uint32_t> quicP2P;
+  std::uint32_t quicRelay;  // bits/s
+};
+
+// The editorial row comes first because limitsOf() falls back to the first row.
+constexpr std::array kRoomLimits{
+    RoomLimits{
+        .type = SessionType::editorial,
+        .code = kEditorialCode,
+        .quicP2P = std::nullopt,
+        .quicRelay = 25'000'000,
+    },
+    RoomLimits{
+        .type = SessionType::colour,
+        .code = kColourCode,
+        .quicP2P = 400'000'000,
+        .quicRelay = 100'000'000,
+    },
+};
+
+static_assert(std::ranges::all_of(platform::allWireCases<SessionType>(),
+                                  [](SessionType type) {
+                                    return std::ranges::count(kRoomLimits, type, &RoomLimits::type) == 1;
+                                  }),
+              "every session type needs exactly one row in kRoomLimits");
+
+// The lookup by code stops at the first match, so a repeated code would hide the later row.
+static_assert(std::ranges::all_of(kRoomLimits,
+                                  [](const RoomLimits& limits) {
+                                    return std::ranges::count(kRoomLimits, limits.code, &RoomLimits::code) == 1;
+                                  }),
+              "two rows of kRoomLimits share a room type code");
+
+// A ceiling of 0 is the C interface's answer for an unknown room type, and bitrateCeiling() takes
+// the relay for the narrower path.
+static_assert(std::ranges::all_of(kRoomLimits,
+                                  [](const RoomLimits& limits) {
+                                    return limits.quicRelay >= 1 &&
+                                           limits.quicP2P.value_or(limits.quicRelay) >= limits.quicRelay;
+                                  }),
+              "a relay ceiling in kRoomLimits is zero or above the direct one");
+
+constexpr const RoomLimits& limitsOf(SessionType type) {
+  for (const RoomLimits& limits : kRoomLimits) {
+    if (limits.type == type) return limits;
+  }
+  // Every session type with a wire text has returned above. Any other value gets the editorial row.
+  return kRoomLimits.front();
 }
 
 // A tightened ceiling: present, positive and not above the standard's.
@@ -44,28 +101,26 @@
 }  // namespace
 
 extern "C" std::uint32_t media_policy_bitrate_ceiling(std::int32_t room_type, std::int32_t transport) {
-  switch (room_type) {
-    case kEditorialCode: return 25'000'000;
-    // Only the exact peer-to-peer code earns the higher figure; any other transport code falls to
-    // the relay's.
-    case kColourCode: return transport == kPeerToPeerCode ? 400'000'000 : 100'000'000;
-    default: return 0;
+  for (const RoomLimits& limits : kRoomLimits) {
+    if (limits.code != room_type) continue;
+    // Only the exact peer-to-peer code earns the direct figure; any other transport code falls to
+    // the relay's, and so does a room without a direct ceiling.
+    return transport == kPeerToPeerCode ? limits.quicP2P.value_or(limits.quicRelay) : limits.quicRelay;
   }
+  return 0;
 }
 
 MediaPolicy MediaPolicy::standard(SessionType roomType) {
-  const std::int32_t room = roomTypeCode(roomType);
-  std::optional<std::int64_t> quicP2P;
-  // An editorial room keeps this absent even though the table would answer 25'000'000 for the
-  // peer-to-peer code. matchesStandard() relies on the absence to refuse an editorial policy that
-  // carries a direct ceiling.
-  if (roomType == SessionType::colour) quicP2P = media_policy_bitrate_ceiling(room, kPeerToPeerCode);
+  // The row is read directly and not through media_policy_bitrate_ceiling(), which would answer
+  // 25'000'000 for an editorial room's peer-to-peer code. The row leaves that ceiling absent, and
+  // matchesStandard() relies on the absence to refuse an editorial policy that carries one.
+  const RoomLimits& limits = limitsOf(roomType);
   return MediaPolicy{
       .version = 1,
       .roomType = roomType,
       .maxBitDepth = 10,
       .allowedChromaSubsampling = {ChromaSubsampling::yuv420, ChromaSubsampling::yuv422, ChromaSubsampling::yuv444},
-      .bitrateCeilings = {.quicP2P = quicP2P, .quicRelay = media_policy_bitrate_ceiling(room, kRelayCode)},
+      .bitrateCeilings = {.quicP2P = limits.quicP2P, .quicRelay = limits.quicRelay},
       .activeTransport = std::nullopt,
       .relayFanoutActive = std::nullopt,
       .effectiveMaxBitrate = std::nullopt,
@@ -110,7 +165,8 @@
 }
 
 std::int64_t MediaPolicy::bitrateCeiling(std::optional<Transport> transport, bool fanoutActive) const {
-  // A path that is not known yet counts as the relay.
+  // A path that is not known yet counts as the relay. In a standard policy that is the cautious
+  // answer, because the checks on kRoomLimits keep the relay's ceiling at or below the direct one.
   if (fanoutActive || !transport || *transport == Transport::quicRelay) return bitrateCeilings.quicRelay;
   return bitrateCeilings.quicP2P.value_or(bitrateCeilings.quicRelay);
 }
